The bit vector tests cover vectors that allocate their own memory, but they leave out vectors and arrays built from memory that the caller's allocator hands out, arrays of vectors in general, and BV_Union_Into. A mistake there, such as words that keep old contents, elements that share storage or a union that loses bits, would pass unnoticed, although the optimisers and the register allocators rely on these sets. Please add tests for those calls, including memory that is not zeroed beforehand, and check the union against the existing random reference. The existing checks should stay as they are.

The header offers two ways to get a vector: BV_Init and BV_Create, which find their own memory, and BV_Init_With and BV_Alloc_With, which take a BV_Allocator. Arrays have the same pair in BV_Array_Create and BV_Array_Create_With. The tests use only the first kind, and for single vectors only. A fault in the allocator variants or in the arrays would therefore reach an optimiser before it reached a test.

The union has a similar gap. The random test merges b into a with BV_Or and compares the result with the merged ra. BV_Union_Into is declared next to BV_Or with nearly the same signature, the difference being that its source is not const, and nothing compares it with the model. The random test already holds both operands and both references at that point, so it is the cheapest place to cover the call.

I gather the union in a third vector u, which starts empty and takes first a and then b. Taking both operands matters, because a call that copied its source instead of merging it would still look right after the first step. Merging straight into a would be shorter, but it would spoil the input of BV_Or, whose check has to stay as it is. With u separate, both calls work from the same a and b.

Take n = 40 with a holding bits 3 and 10, and b holding 3 and 35. Under the present lines BV_Or gives 3, 10 and 35 in a, and the walk over a confirms it. The new lines expect the same three positions from u. A copying BV_Union_Into would leave 3 and 35 in u, so the comparison with the merged ra would fail on the missing 10.

Because the source parameter is not const, the call is free to touch its source, probably only the cursor. I do not want to pin the cursor, but the set itself must survive. So a is compared with ra and b with rb right after the two unions and before BV_Or overwrites a. The random operations are untouched and the new lines draw no random numbers, so each round still sees the same sizes and bits as before.

For these comparisons I add tested_bits, which asks BV_Test about each position below bv->bits. The existing iterate helper would also give a list, but it restarts the walk and so writes the cursor, and its answer depends on how the walk treats the last word. tested_bits takes a const vector and depends on neither. When a new check fails, the fault is then in the call under test and not in the walk.

The allocator tests need an allocator whose memory I can recognise. A wrapper around malloc could count calls, but it could not tell me whether a given pointer came from it, and it would raise the question of who frees what. A static arena answers both. in_arena compares addresses against the part handed out so far, and reset_arena takes everything back at the start of a test. Nothing built from the arena is passed to BV_Release or BV_Free, since the header does not say that those calls accept foreign memory.

The arena is filled with 0xa5 bytes on purpose. A zeroed arena would hide an initialiser that skips the fill when the fill is 0, because the vector would look empty anyway. With the dirty bytes, a 70-bit vector whose words were never written would show 35 set bits: 16 in each of the first two words, and positions 64, 66 and 69 in the third. The test expects an empty list, so such a fault cannot pass.

The arena_alloc function rounds each request up to the alignment of std::max_align_t, because a block vector places a header with a pointer in that memory. The arena has 4096 bytes and the tests ask for a small part of it. If a request ever exceeds the remainder, the function aborts, since a null pointer would only turn into a less obvious crash inside the library.

BV_Init_With is tested with two 70-bit vectors, one filled with zeros and one with ones. For 70 bits the word count is (70 - 1) / 32 + 1, which is 3, so both the fill and the last position lie in a partly used word. I set bit 69 in the first vector before I create the second, and I count the first again afterwards. A second vector that landed on the first one's words would raise that count from 1 to 70.

BV_Alloc_With has no fill parameter, so a test must not assume what the bits hold at the start. I clear all 40 positions and then set 0 and 39, the two ends of the vector, and expect exactly those. The header comment says that a block vector keeps header and words in one allocation, so the test also expects a single call of the allocator, and that both the header and the words lie in the arena.

For the arrays the interesting point is the base. Three elements with base 10 are numbered 10 to 12, and element 10 must be elems[0]. Each has 40 bits and starts full, so each count is 40. I then clear element 11, give it bit 7 alone and expect its neighbours to still count 40. If the elements shared words, or if their words overlapped, a neighbour would lose bits.

The allocator form of the array combines both concerns. Four elements of 33 bits start at base 1, and each gets its own number and bit 32, which is the top bit of its second word. The second loop runs only after all elements have been written, because a check inside the first loop would miss a later element overwriting an earlier one. Element 2, for instance, must read back as 2 and 32, and nothing else.

I leave BV_Array_Resize alone. It takes no fill, and the header does not say what the new bits hold, so an expectation there would be a guess about behaviour and not a check of it. The remaining work is small: std::max_align_t and std::memset need cstddef and cstring, and the opening comment should mention the arena, because a reader would otherwise wonder why those vectors are never released.

@@ -3,14 +3,18 @@
  * std::vector<bool>, then with small cases built by hand. Bits are numbered from the most
  * significant end of each 32-bit word, and a size that is no multiple of 32 leaves spare bits in
  * the last word that must not affect a result. The walking calls take only the vector and no
- * cursor, so a walk has to be started anew before each use.
+ * cursor, so a walk has to be started anew before each use. Vectors and arrays that are built with
+ * a caller's allocator take their memory from a small arena of dirty bytes, and they are never
+ * released.
  */
 #include "com/ir/bitvec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,42 @@
   BV_Iter_Start(bv);
   for (int32_t i = BV_Next_Set(bv); i >= 0; i = BV_Iter_Next(bv)) v.push_back(i);
   return v;
+}
+
+// Asks for each bit by itself, so neither the cursor nor the spare bits play a part.
+std::vector<int> tested_bits(const BV *bv) {
+  std::vector<int> v;
+  for (int32_t i = 0; i < bv->bits; ++i)
+    if (BV_Test(i, bv)) v.push_back(i);
+  return v;
+}
+
+// Memory for the calls that take an allocator. The bytes are dirty on purpose, since an allocator
+// does not promise zeroed words.
+alignas(std::max_align_t) unsigned char arena[4096];
+size_t arena_used = 0;
+int arena_calls = 0;
+
+void reset_arena() {
+  std::memset(arena, 0xa5, sizeof(arena));
+  arena_used = 0;
+  arena_calls = 0;
+}
+
+void *arena_alloc(size_t bytes) {
+  const size_t align = alignof(std::max_align_t);
+  if (bytes > sizeof(arena) - arena_used) std::abort();
+  void *p = arena + arena_used;
+  arena_used += (bytes + align - 1) / align * align;
+  ++arena_calls;
+  return p;
+}
+
+// True for an address in the part of the arena that has been handed out.
+bool in_arena(const void *p) {
+  const uintptr_t at = (uintptr_t)p;
+  const uintptr_t start = (uintptr_t)arena;
+  return at >= start && at < start + arena_used;
 }
 
 TEST(BitVector, RandomisedOperationsMatchAReference) {
@@ -78,9 +118,19 @@
     for (int32_t i = BV_Prev_Set(&a, true); i >= 0; i = BV_Prev_Set(&a, false)) back.push_back(i);
     std::vector<int> fwd = set_bits(ra);
     EXPECT_EQ(std::vector<int>(fwd.rbegin(), fwd.rend()), back);
+    // The union is also gathered in a third vector. The source of this call is not const, so a and
+    // b are compared with their references afterwards.
+    BV u;
+    BV_Init(n, &u, 0);
+    BV_Union_Into(&u, &a);
+    BV_Union_Into(&u, &b);
+    EXPECT_EQ(tested_bits(&a), set_bits(ra));
+    EXPECT_EQ(tested_bits(&b), set_bits(rb));
     // This overwrites a, so it comes after the checks that compare a with the unmerged ra.
     BV_Or(&a, &b);
     for (int32_t i = 0; i < n; ++i) ra[i] = ra[i] || rb[i];
+    EXPECT_EQ(tested_bits(&u), set_bits(ra));
+    BV_Release(&u);
     EXPECT_EQ(iterate(&a), set_bits(ra));
     BV_Release(&a);
     BV_Release(&b);
@@ -102,6 +152,38 @@
   v->words[1] = 0xff000000u;
   EXPECT_TRUE(BV_Is_Full(v));
   BV_Free(v);
+}
+
+TEST(BitVector, InitWithFillsWordsFromTheAllocator) {
+  reset_arena();
+  BV v, ones;
+  BV_Init_With(70, &v, 0, arena_alloc);
+  EXPECT_TRUE(in_arena(v.words));
+  EXPECT_EQ(v.bits, 70);
+  EXPECT_EQ(v.nwords, 3);
+  // The dirty bytes of the arena would show up here if the fill did not reach every word.
+  EXPECT_EQ(tested_bits(&v), std::vector<int>());
+  BV_Set(69, &v);
+  BV_Init_With(70, &ones, 0xffffffffu, arena_alloc);
+  EXPECT_TRUE(in_arena(ones.words));
+  EXPECT_EQ(BV_Count(&ones), 70);
+  // The second vector has words of its own.
+  EXPECT_EQ(BV_Count(&v), 1);
+}
+
+TEST(BitVector, AllocWithPutsHeaderAndWordsInOneBlock) {
+  reset_arena();
+  BV *v = BV_Alloc_With(40, arena_alloc);
+  EXPECT_EQ(arena_calls, 1);
+  ASSERT_TRUE(in_arena(v));
+  EXPECT_TRUE(in_arena(v->words));
+  EXPECT_EQ(v->bits, 40);
+  EXPECT_EQ(v->nwords, 2);
+  // There is no fill to ask for, so the bits are cleared before they mean anything.
+  for (int i = 0; i < 40; ++i) BV_Clear(i, v);
+  BV_Set(0, v);
+  BV_Set(39, v);
+  EXPECT_EQ(tested_bits(v), (std::vector<int>{0, 39}));
 }
 
 TEST(BitVector, SettingBitsDuringAnIteration) {
@@ -154,6 +236,43 @@
   EXPECT_EQ(v.bits, -1);
 }
 
+TEST(BitVector, ArrayElementsStartAtTheBaseAndAreSeparate) {
+  BV_ARRAY array;
+  BV_Array_Create(3, &array, 10, 40, 0xffffffffu);
+  EXPECT_EQ(array.count, 3);
+  EXPECT_EQ(BV_Array_Elem(&array, 10), array.elems);
+  for (int i = 10; i < 13; ++i) {
+    SCOPED_TRACE("element=" + std::to_string(i));
+    EXPECT_EQ(BV_Array_Elem(&array, i)->bits, 40);
+    EXPECT_EQ(BV_Count(BV_Array_Elem(&array, i)), 40);
+  }
+  // Emptying the middle element must not reach its neighbours.
+  BV *middle = BV_Array_Elem(&array, 11);
+  for (int i = 0; i < 40; ++i) BV_Clear(i, middle);
+  BV_Set(7, middle);
+  EXPECT_EQ(tested_bits(middle), std::vector<int>{7});
+  EXPECT_EQ(BV_Count(BV_Array_Elem(&array, 10)), 40);
+  EXPECT_EQ(BV_Count(BV_Array_Elem(&array, 12)), 40);
+  BV_Array_Free(&array);
+}
+
+TEST(BitVector, ArrayFromACallerAllocator) {
+  reset_arena();
+  BV_ARRAY array;
+  BV_Array_Create_With(4, &array, 1, 33, 0, arena_alloc);
+  EXPECT_TRUE(in_arena(array.elems));
+  for (int i = 1; i <= 4; ++i) {
+    BV *elem = BV_Array_Elem(&array, i);
+    EXPECT_TRUE(in_arena(elem->words));
+    EXPECT_EQ(tested_bits(elem), std::vector<int>());
+    BV_Set(i, elem);
+    BV_Set(32, elem);
+  }
+  // A second loop, so that an element overwritten by a later one is noticed.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(tested_bits(BV_Array_Elem(&array, i)), (std::vector<int>{i, 32}));
+}
+
 std::string printed(const BV *v) {
   char *buf = nullptr;
   size_t len = 0;
